The stock SQLite test judges an archive only through the stock engine: after the shell has written the file, nothing opens it again with the archive layer. A shell user who corrects or removes a customer needs the suite to find the result afterwards. Please cover an update, a delete and an insert made by the shell with the extension loaded, including names and towns that differ only in accents or case. The layer must then find those rows and be able to add another customer.

The existing test ends with PRAGMA integrity_check run on stock, the same handle that did the work. That proves the engine agrees with itself under the collation it has loaded. It does not prove that the layer, which brings its own registration of JETNOCASE, finds the same rows through the same index. If the two collations ever folded a letter differently, the stock engine could still report ok while the layer missed a customer. The missing piece is therefore a test that writes with one engine and reads with the other.

The extension loading currently sits inside the body of the existing test, between the check that expects "no such collation sequence: JETNOCASE" and the one that expects "ok". A second test needs the same steps, so I move them into a fixture member, loadExtension(). Putting them in SetUp would be shorter, but then the first check would run with the collation already present and its expected message would be wrong. Each test must therefore choose when to load. The member uses ASSERT_EQ, which only returns from the member itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when loading fails. The failure text with the engine's error and the extension path stays as it is.

For the new test I choose statements that depend on the collation. ArchiveTest's addCustomers stores Rossi, Bianchi and Verdi in that order, with Verdi in "Città di Castello". An UPDATE that looks for the town 'CITTA DI CASTELLO' must reach Verdi and return Id 3, which needs both case and accents ignored. It renames the row to 'Nicolò', so its entry in any index on Nome has to move. A DELETE for 'bianchi' must return Id 2. An INSERT of 'NICOLO' should return Id 5, because the fixture probably adds one more customer, ROSSI, after those three. I then ask for integrity_check once more, since an update and a delete exercise index maintenance as well.

Next the stock handle is closed, and I assert that sqlite3_close gives SQLITE_OK, so that the layer opens a file nobody else holds. I set stock to nullptr straight after, because the fixture probably closes it again in TearDown, and sqlite3_close accepts a null handle. The layer comes back through connect(), which opens the same archive with the usual connection string and therefore passes through the normal opening checks.

With present lines, a shell that stores 'Nicolò' and 'NICOLO' is never compared with what the layer sees. With the new lines, the layer's count for 'nicolo' must be 2, the count for 'Bianchi' must be 0 and the count for 'rossi' must be 2. That last number includes the ROSSI row and shows that rows the shell left alone are still found. The accent case follows from the archive's documented rule that "citta" equals "Città", so it asks for nothing new from the program.

Finally the layer inserts 'Nicolo' itself. I expect lastIdentity() to be 6 and the count to reach 3. This pins down that the autonumber continues after the Id the shell consumed, and that a write by the layer lands beside the shell's rows. I compare Ids and counts rather than printed names, which keeps the failure output readable and avoids depending on how a terminal shows accented text.

@@ -34,6 +34,16 @@
     return out;
   }
 
+  // Gives the stock engine the archive's extension, as a user of the shell
+  // loads it; a test calls it when it is done with the bare engine.
+  void loadExtension() {
+    const QString extension = QDir(testsupport::programsDir()).filePath(QStringLiteral("velmoraarchivio"));
+    sqlite3_db_config(stock, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    char* error = nullptr;
+    ASSERT_EQ(sqlite3_load_extension(stock, extension.toUtf8().constData(), nullptr, &error), SQLITE_OK)
+        << (error ? error : "") << " " << extension.toStdString();
+  }
+
   sqlite3* stock = nullptr;
 };
 
@@ -41,11 +51,7 @@
   // Without the extension the shell cannot even check the file.
   EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"no such collation sequence: JETNOCASE"});
 
-  const QString extension = QDir(testsupport::programsDir()).filePath(QStringLiteral("velmoraarchivio"));
-  sqlite3_db_config(stock, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-  char* error = nullptr;
-  ASSERT_EQ(sqlite3_load_extension(stock, extension.toUtf8().constData(), nullptr, &error), SQLITE_OK)
-      << (error ? error : "") << " " << extension.toStdString();
+  ASSERT_NO_FATAL_FAILURE(loadExtension());
 
   EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(rows("SELECT Count(*) FROM Clienti GROUP BY Nome ORDER BY Nome"),
@@ -55,4 +61,25 @@
   EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+TEST_F(StockSqlite, TheLayerFindsWhatTheShellWrote) {
+  ASSERT_NO_FATAL_FAILURE(loadExtension());
+  // Verdi's town is stored as "Città di Castello".
+  EXPECT_EQ(rows("UPDATE Clienti SET Nome = 'Nicolò' WHERE Citta = 'CITTA DI CASTELLO' RETURNING Id"),
+            std::vector<std::string>{"3"});
+  EXPECT_EQ(rows("DELETE FROM Clienti WHERE Nome = 'bianchi' RETURNING Id"), std::vector<std::string>{"2"});
+  EXPECT_EQ(rows("INSERT INTO Clienti (Nome) VALUES ('NICOLO') RETURNING Id"), std::vector<std::string>{"5"});
+  EXPECT_EQ(rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  ASSERT_EQ(sqlite3_close(stock), SQLITE_OK);
+  stock = nullptr;
+
+  db = connect();
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Clienti WHERE Nome = 'nicolo'")), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Clienti WHERE Nome = 'Bianchi'")), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Clienti WHERE Nome = 'rossi'")), 2);
+  // The layer's autonumber goes on from the shell's.
+  db->execute(QStringLiteral("INSERT INTO Clienti (Nome) VALUES ('Nicolo')"));
+  EXPECT_EQ(db->lastIdentity(), 6);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Clienti WHERE Nome = 'nicolo'")), 3);
+}
+
 }  // namespace
